`ferrox --dap` always takes the ferrox-asm beside the running program, or failing that the one on PATH. Someone debugging with another assembler build has to move files around to get it used. Let the editor's command name it: `ferrox --dap --assembler <program>`, where the program is a path, relative or absolute, or a name found on PATH. Plain `--dap` keeps its present choice, and `--assembler` with no value or an empty one is still answered as a wrong command line.

The debug adapter starts only when the argument vector equals exactly `{"--dap"}`. Inside that branch the assembler is settled without asking anyone: if `programFolder() / "ferrox-asm"` is a regular file, its path goes into `setup.assembler`, and otherwise the default of `AdapterSetup` stays, which is the bare name `ferrox-asm` looked up on PATH. A ferrox-asm that lies beside the program therefore always wins, and even changing PATH does not help against it. That is a poor fit for anyone who works on the assembler or keeps two builds of it.

An option after `--dap` suits this better than an environment variable. The board's settings do come from the environment, but an editor starts the adapter with a command and arguments, so the choice can sit right beside `--dap` in its configuration. `takeRunOptions` is not the place for it either, because it handles options for a board run, and the assembler means nothing there. I keep the parsing in a small function in this file, which returns an empty string for plain `--dap`, the named program for the three-argument form, and `std::nullopt` for everything else. A `std::nullopt` falls through to the code after the branch, and `answerArguments` there gives the usage and exit status 2 for a command line it does not know.

The value needs some care with paths. `AdapterSetup` accepts either a path or a name looked for on PATH, so I use the slash to tell the two apart. A value with a slash is made absolute as soon as the adapter starts, because a launch request has its own `cwd` for relative paths and the assembler should not depend on it. A value without a slash is passed on unchanged for the PATH lookup. I do not check that the named file exists. An `.obj` launch needs no assembler at all, and falling back silently to another ferrox-asm would hide a typing mistake. A wrong name probably surfaces as a failed launch of an `.asm` program, since that is when the assembler is run.

Take `--dap --assembler tools/ferrox-asm`, started from `/home/lab`. Today the vector has three elements, the comparison with `{"--dap"}` fails, and no adapter starts. With the new code the adapter starts and `setup.assembler` is `/home/lab/tools/ferrox-asm`. With `--dap --assembler my-asm` it is `my-asm`. Plain `--dap` gives an empty name, so the same regular-file test decides as before, and the default `ferrox-asm` is kept when that test fails.

The three-argument form is the one command line whose outcome changes: it used to be refused and now runs the adapter. `--dap --assembler` without a value, an empty value and any further argument are still refused. The comment at the top of the file says which arguments exist, so it has to mention the new one. The usage text is produced elsewhere and probably does not name the option yet, which is worth a follow-up.

A test should start the adapter with a small stand-in assembler, launch an `.asm` program and see that the stand-in is the one run, once by relative path with a different `cwd` in the launch request and once by name on PATH. It should also pin exit status 2 for the missing and the empty value, and check that plain `--dap` still prefers the ferrox-asm beside the program.

@@ -1,12 +1,14 @@
-// ferrox: the 6809 board simulator. No arguments but --echo, --dap, --help and --version; the settings come
-// from the environment, and the monitor image kernrom.obj from the current folder, the build's run folder
-// or the installation. ferrox --dap is the debug adapter for editors, on standard input and output.
+// ferrox: the 6809 board simulator. No arguments but --echo, --dap (alone or with --assembler), --help and
+// --version; the settings come from the environment, and the monitor image kernrom.obj from the current
+// folder, the build's run folder or the installation. ferrox --dap is the debug adapter for editors, on
+// standard input and output; --assembler <program> after it names the assembler its launches run.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,40 @@
 #include "board/terminal.h"
 #include "debugadapter/stdio_loop.h"
 
+namespace {
+
+// The assembler named after --dap, empty when none is; nothing when the arguments are not the adapter's.
+std::optional<std::string> takeAdapterOptions(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "--dap") return std::nullopt;
+    if (arguments.size() == 1) return std::string();
+    if (arguments.size() != 3 || arguments[1] != "--assembler" || arguments[2].empty()) return std::nullopt;
+    return arguments[2];
+}
+
+// The assembler to run: the one named (a path counts from the folder ferrox was started in, a bare name
+// is looked for on PATH), else the ferrox-asm beside this ferrox (the build's or the installation's),
+// else `fallback`.
+std::string assemblerToRun(const std::string& named, const std::string& fallback) {
+    std::error_code ec;
+    if (named.find('/') != std::string::npos) {
+        const std::filesystem::path full = std::filesystem::absolute(named, ec);
+        return ec ? named : full.string();
+    }
+    if (!named.empty()) return named;
+    const std::filesystem::path beside = ferrox::programFolder() / "ferrox-asm";
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ferrox::Settings settings;
     settings.sharedFolders = ferrox::sharedFileFolders();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments == std::vector<std::string>{"--dap"}) {
+    if (const std::optional<std::string> named = takeAdapterOptions(arguments)) {
         ferrox::debugadapter::AdapterSetup setup;
         setup.sharedFolders = settings.sharedFolders;
-        // The ferrox-asm beside this ferrox (the build's or the installation's), else the one on PATH.
-        const std::filesystem::path assembler = ferrox::programFolder() / "ferrox-asm";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(assembler, ec)) setup.assembler = assembler.string();
+        setup.assembler = assemblerToRun(*named, setup.assembler);
         // The protocol gets standard output to itself: anything else written there (a line of the board's
         // that should have gone to the session) goes to standard error instead, never into a message.
         const int protocol = ::dup(1);
